The preference store tests look only at keys they already expect. A store that kept a stray entry, or brought a zero back from the file as another type, would pass them. They also make their calls in one fixed order, so overwriting, retyping, deleting and reopening are hardly ever mixed. Please have these tests check the full contents of a store, including each entry's type, and cover long mixed sequences of calls on both the in-memory and the on-disk store, with the on-disk one reopened along the way. Failures must be repeatable, and no existing check may be lost.

The store tests write the sample entries and then ask for each of them again by key. TypedRoundTripsAndMissingKeys does this for both stores, and ValuesAndDeletionsSurviveReopen does it across two reopenings of the file. Both tests ask only about keys they already know, so they establish that the expected entries are present and that certain named keys are gone. Neither of them asks what else the store holds.

That matters most for the on-disk store, which has two places where an entry can go wrong: the file and the copy in memory that answers reads. Suppose that reopening produced the sample entries plus one stray key. Under the present lines, the second block of ValuesAndDeletionsSurviveReopen calls expectStored() for each sample key except "zero", then expectAbsent() for "zero", and everything passes. The stray key is never mentioned, because no line lists the keys.

The second weakness concerns types. The getters return an empty string or 0 when the type does not match, which is also what a missing key gives. Take an int32_t 0 that comes back from the file as a float 0. hasKey() is true, getString() is empty, and getInt() and getFloat() are both 0, exactly as for the correct entry. With the present checks the two cases are the same, although the stored type has changed.

MemoryPrefs already offers what is needed to close both gaps. Its values() lists every entry in key order, and typeOf() gives 's', 'i' or 'f' for a stored key. SqlitePrefs exposes its MemoryPrefs through contents(). I can therefore compare a store in full without asking the production code for anything new, and the int-or-float zero above becomes a plain mismatch between 'i' and 'f'.

For the expected side I want a deliberately simple model: a std::map from key to the same variant that the entries use. Small helpers make each change to the store and to the map together, so a test cannot update one and forget the other. The comparison then goes both ways. Every entry of the model must be stored with its value and type, and every key in the store must be in the model. It also calls expectAbsent() for each sample key that the model lacks, so the getters are still checked for deleted keys.

I could compare the two maps with a single EXPECT_EQ instead, if the model were declared with the same std::less<> comparator as values(), since their element types match. That would check only the contents object, though, and skip the getters that the game actually calls. Going through expectStored() keeps the public reads under test, and a failure names the key concerned rather than printing two whole maps.

The fixture has to change slightly for this. It holds a std::unique_ptr<PrefStore> at present, and PrefStore has no way to list its keys. I let each factory name its concrete type and have the fixture hold that, so an overload can pick the right route to the contents. The helpers that write still take a PrefStore&, so the writes go through the common interface as before.

The fixture also needs a way to reopen. For the on-disk store this means destroying the object first and then calling the factory again on the same directory, so that two connections are never open at once. For the in-memory store, a fresh object would rightly be empty, so reopening leaves it alone. A flag on the factory makes that difference explicit. The comment that says the file does not exist yet is then true only of the first opening, so it needs rewording.

With the model in place, I can go beyond one fixed order of calls. The first new test is systematic: in each round the sample values move on by one key, and all of them are written, checked, reopened and checked again. After as many rounds as there are entries, every key has held every sample value. That changes the type of each key several times, whereas today only "max" is rewritten, from an integer to text.

The second new test draws its calls from a generator. Out of 40 equally likely draws, 1 clears the store, 11 delete a key and 28 write a value. Keys and values are drawn independently, so a deletion will sometimes hit a key that is absent, and a write will sometimes replace an entry of another type. It runs 300 steps, compares the store with the model after each one, and reopens on every 25th step, which makes 12 reopenings for the on-disk store.

A random test is useful only if its failures can be repeated. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not the results of the distribution classes. The remainder is very slightly uneven, which does not matter here. Each step puts its number and call into the trace, and the test stops at the first failing step, since later steps would mostly repeat the same disagreement.

All values come from the sample entries, and I keep it that way on purpose. Those values already have to survive a reopening in the present tests, so the new ones test combinations and order rather than introduce values whose storage nobody has specified. The price is more committed writes for the on-disk store: 300 calls in one test and one write per key and value pair in the other. The kill test already waits for 300 acknowledged writes, so this is probably acceptable.

AcknowledgedWritesSurviveSigkill gains from the same comparison. Today it accepts anything beyond the acknowledged indexes, and its comment says that the write cut off before its acknowledgement may or may not be present. In fact the child acknowledges each index before starting the next write. With 300 acknowledgements, indexes 0 to 299, "k300" is the only further key that may exist, and if it does it must hold 300. A "k301" or a wrong value under "k300" passes today and should fail.

In the existing tests each replaced check must be covered by the full comparison. The absence of "volume" and "zero" after deletion follows from the pass over the sample keys, and so does the empty store after deleteAll(). The check that "name" survives the deletion of "volume" widens to all remaining neighbours. The acknowledgement loop keeps its ASSERT_TRUE with its message, because a lost write deserves that wording before the general comparison runs.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,7 +41,8 @@
 
 // Runs the headless host's validators, preference stores, HTTP client and address opener against
 // real files, child processes and loopback sockets. Most tests walk a table of inputs. Store tests
-// pass the same entries through put() and then expectStored() or expectAbsent(). HTTP tests drive
+// make their changes to a store and to a Model alike, and expectExactly() then compares the two in
+// full, so that a lost entry and a stray one both show up. HTTP tests drive
 // the client from the test thread with poll() while TestServer answers on its own thread, and
 // eventually() bridges the gap between the two. Each test that needs files makes its own TempDir
 // before the objects that use it, so those objects are gone when the directory is deleted.
@@ -148,6 +151,8 @@
 // Preference stores
 
 using Stored = std::variant<std::string, int32_t, float>;
+// The entries that a store should hold at some point of a test, and no others.
+using Model = std::map<std::string, Stored>;
 // The alternative held by the variant is the type the entry is written as, and decides which
 // getter must return the value.
 struct Entry {
@@ -184,6 +189,22 @@
     if (auto* f = std::get_if<float>(&e.value)) store.setFloat(e.key, *f);
 }
 
+// These three make one change to the store and the same change to its model.
+void putBoth(PrefStore& store, Model& model, const Entry& e) {
+    put(store, e);
+    model[e.key] = e.value;
+}
+
+void deleteBoth(PrefStore& store, Model& model, const std::string& key) {
+    store.deleteKey(key);
+    model.erase(key);
+}
+
+void clearBoth(PrefStore& store, Model& model) {
+    store.deleteAll();
+    model.clear();
+}
+
 // Each entry reads back as its own type and as ""/0 through the other two getters.
 void expectStored(const PrefStore& store, const Entry& e) {
     SCOPED_TRACE("key '" + e.key + "'");
@@ -208,6 +229,25 @@
     EXPECT_EQ(store.getFloat(key), 0.0f);
 }
 
+// PrefStore cannot list its keys, but both stores can be seen as a MemoryPrefs, which can.
+const MemoryPrefs& contentsOf(const MemoryPrefs& store) { return store; }
+const MemoryPrefs& contentsOf(const SqlitePrefs& store) { return store.contents(); }
+
+// The store holds every entry of the model, with its type, and nothing besides.
+template <class Prefs>
+void expectExactly(const Prefs& store, const Model& model) {
+    for (const auto& [key, value] : model) {
+        expectStored(store, Entry{key, value});
+        // An int 0 and a float 0 read the same through all the getters, so the type is asked for
+        // separately. The letters stand in the order of the variant's alternatives.
+        EXPECT_EQ(contentsOf(store).typeOf(key), "sif"[value.index()]) << "type of key '" << key << "'";
+    }
+    for (const auto& e : sampleEntries())
+        if (model.count(e.key) == 0) expectAbsent(store, e.key);
+    for (const auto& stored : contentsOf(store).values())
+        EXPECT_EQ(model.count(stored.first), 1u) << "stray key '" << stored.first << "'";
+}
+
 // EXPECT is used because the ASSERT macros need a function that returns void. A failed open is
 // therefore recorded and handed back as a null pointer, and a successful one must also leave the
 // error text empty.
@@ -218,14 +258,18 @@
     return prefs ? std::move(*prefs) : nullptr;
 }
 
-// Both factories share one signature so that the fixture can build either store; this one has no
+// Both factories have the same members so that the fixture can build either store; this one has no
 // use for the directory.
 struct InMemory {
-    static std::unique_ptr<PrefStore> make(const TempDir&) { return std::make_unique<MemoryPrefs>(); }
+    using Prefs = MemoryPrefs;
+    static constexpr bool persistent = false;
+    static std::unique_ptr<Prefs> make(const TempDir&) { return std::make_unique<Prefs>(); }
 };
-// The file does not exist yet, so opening it also has to create the store.
+// The file does not exist when a test starts, so the first opening also has to create the store.
 struct OnDisk {
-    static std::unique_ptr<PrefStore> make(const TempDir& dir) { return openOrFail(dir.file("prefs.db")); }
+    using Prefs = SqlitePrefs;
+    static constexpr bool persistent = true;
+    static std::unique_ptr<Prefs> make(const TempDir& dir) { return openOrFail(dir.file("prefs.db")); }
 };
 
 template <class Store>
@@ -234,7 +278,15 @@
     // The order of these members matters: the store's initialiser uses the directory, and
     // destruction in reverse order closes the store before its files are removed.
     TempDir dir;
-    std::unique_ptr<PrefStore> store = Store::make(dir);
+    std::unique_ptr<typename Store::Prefs> store = Store::make(dir);
+
+    // Closes a persistent store, then opens its file again. A store in memory is left as it is,
+    // since a new one would rightly be empty.
+    void reopen() {
+        if (!Store::persistent) return;
+        store.reset();
+        store = Store::make(dir);
+    }
 };
 using Stores = ::testing::Types<InMemory, OnDisk>;
 // Each TYPED_TEST below runs once per listed store, which holds the in-memory and on-disk versions
@@ -242,26 +294,77 @@
 TYPED_TEST_SUITE(PrefStoreTest, Stores);
 
 TYPED_TEST(PrefStoreTest, TypedRoundTripsAndMissingKeys) {
-    PrefStore& store = *this->store;
+    auto& store = *this->store;
+    Model model;
     expectAbsent(store, "never written");
+    expectExactly(store, model);
     // All entries are written before the first is read, so a key that overwrites or hides another
-    // one shows up in the second loop.
-    for (const auto& e : sampleEntries()) put(store, e);
-    for (const auto& e : sampleEntries()) expectStored(store, e);
-
-    // Rewriting a key with another type replaces it rather than adding a second value.
-    const Entry retyped{"max", std::string("now text")};
-    // "max" held INT32_MAX until now. expectStored() also checks that getInt() has gone back to 0,
-    // so a leftover integer would be caught.
-    put(store, retyped);
-    expectStored(store, retyped);
-
-    // Deleting one key must leave its neighbours alone; the first entry, "name", stands for them.
-    store.deleteKey("volume");
-    expectAbsent(store, "volume");
-    expectStored(store, sampleEntries().front());
-    store.deleteAll();
-    for (const auto& e : sampleEntries()) expectAbsent(store, e.key);
+    // one shows up in the comparison.
+    for (const auto& e : sampleEntries()) putBoth(store, model, e);
+    expectExactly(store, model);
+
+    // Rewriting a key with another type replaces it rather than adding a second value. "max" held
+    // INT32_MAX until now, and getInt() must go back to 0, so a leftover integer would be caught.
+    putBoth(store, model, {"max", std::string("now text")});
+    expectExactly(store, model);
+
+    // Deleting one key must leave all its neighbours alone.
+    deleteBoth(store, model, "volume");
+    expectExactly(store, model);
+    clearBoth(store, model);
+    expectExactly(store, model);
+}
+
+// Each round moves the sample values on by one key, so by the last round every key has held every
+// value, and has changed type in between.
+TYPED_TEST(PrefStoreTest, EveryKeyTakesEveryValue) {
+    const auto& entries = sampleEntries();
+    Model model;
+    for (std::size_t shift = 0; shift < entries.size(); ++shift) {
+        SCOPED_TRACE("values shifted by " + std::to_string(shift));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            putBoth(*this->store, model, {entries[i].key, entries[(i + shift) % entries.size()].value});
+        expectExactly(*this->store, model);
+        this->reopen();
+        ASSERT_TRUE(this->store);
+        expectExactly(*this->store, model);
+    }
+}
+
+// Makes one randomly drawn call and returns a description of it. The key and the value are drawn
+// separately, so a write may change a key's type and a deletion may meet a key that is not there.
+std::string randomStep(PrefStore& store, Model& model, std::mt19937& rng) {
+    const auto& entries = sampleEntries();
+    const auto kind = rng() % 40;
+    if (kind == 0) {
+        clearBoth(store, model);
+        return "delete all";
+    }
+    const std::string& key = entries[rng() % entries.size()].key;
+    if (kind < 12) {
+        deleteBoth(store, model, key);
+        return "delete '" + key + "'";
+    }
+    const Entry& source = entries[rng() % entries.size()];
+    putBoth(store, model, {key, source.value});
+    return "write '" + key + "' with the value of '" + source.key + "'";
+}
+
+// The seed is fixed and the standard defines the generator's output, so a failure can be repeated.
+TYPED_TEST(PrefStoreTest, RandomCallsMatchTheModel) {
+    std::mt19937 rng(1);
+    Model model;
+    for (int step = 1; step <= 300; ++step) {
+        const std::string call = randomStep(*this->store, model, rng);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + call);
+        if (step % 25 == 0) {
+            this->reopen();
+            ASSERT_TRUE(this->store);
+        }
+        expectExactly(*this->store, model);
+        // Later steps would mostly repeat the first disagreement.
+        if (TestFixture::HasFailure()) return;
+    }
 }
 
 // Each inner block ends by destroying the store, so the next open can only see what reached the
@@ -270,22 +373,21 @@
 TEST(SqlitePrefs, ValuesAndDeletionsSurviveReopen) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
+    Model model;
     {
         auto prefs = openOrFail(path);
-        for (const auto& e : sampleEntries()) put(*prefs, e);
-        prefs->deleteKey("zero");
-        // put() returns nothing, so a failed write has to be looked for here.
+        for (const auto& e : sampleEntries()) putBoth(*prefs, model, e);
+        deleteBoth(*prefs, model, "zero");
+        // putBoth() returns nothing, so a failed write has to be looked for here.
         EXPECT_EQ(prefs->lastWriteError(), "");
     }
     {
         auto prefs = openOrFail(path);
-        for (const auto& e : sampleEntries())
-            if (e.key != "zero") expectStored(*prefs, e);
-        expectAbsent(*prefs, "zero");
-        prefs->deleteAll();
+        expectExactly(*prefs, model);
+        clearBoth(*prefs, model);
     }
     auto prefs = openOrFail(path);
-    for (const auto& e : sampleEntries()) expectAbsent(*prefs, e.key);
+    expectExactly(*prefs, model);
 }
 
 // Every write the child was told had returned must be there after it is killed mid-run.
@@ -342,12 +444,19 @@
 
     auto prefs = openOrFail(path);
     ASSERT_TRUE(prefs);
-    // Only acknowledged indexes are checked. A write cut off between its completion and its
-    // acknowledgement may be present or not.
+    Model model;
     for (int32_t i : acknowledged) {
-        ASSERT_TRUE(prefs->hasKey("k" + std::to_string(i))) << "acknowledged write " << i << " lost";
-        EXPECT_EQ(prefs->getInt("k" + std::to_string(i)), i);
-    }
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(prefs->hasKey(key)) << "acknowledged write " << i << " lost";
+        EXPECT_EQ(prefs->getInt(key), i);
+        model[key] = i;
+    }
+    // A write cut off between its completion and its acknowledgement may be present or not. The
+    // child starts no write before acknowledging the last, so only the next index can be in doubt.
+    const auto next = static_cast<int32_t>(acknowledged.size());
+    const std::string nextKey = "k" + std::to_string(next);
+    if (prefs->hasKey(nextKey)) model[nextKey] = next;
+    expectExactly(*prefs, model);
 }
 
 TEST(SqlitePrefs, UnusableFilesAreReportedNotOpened) {
